Let people organise the preferences file by hand into INI sections. Today a line `width=i:800` under `[window]` is listed by `keys()` as `window/width`, yet reading that key finds nothing, writing it creates a second entry, and removing it leaves the line in place. Removing the key `window` wipes the whole section.

A key that `keys()` lists should be readable and removable, including one written by hand without percent-encoding. Writing to it should update the existing entry. Removing a key should leave the keys below it, and `keys()` should list a key once. New keys stay percent-encoded.

The INI store has two views of its file that do not agree. `keys()` walks `allKeys()` and passes each stored key through `decodeKey`, so it accepts whatever spelling the file holds. `value()`, `setValue()` and `remove()` go only through `encodeKey(key)`, so they know a single spelling. As long as the store itself writes every line, the two views match. Once somebody edits the file by hand, they drift apart.

An INI section is the most natural thing to write by hand. Take `[window]` with the line `width=i:800` below it. QSettings calls that entry `window/width`, and `decodeKey` leaves this text as it is, so `keys()` lists `window/width`. A read of the same key asks QSettings for `window%2Fwidth`, gets an invalid QVariant and returns `std::nullopt`. The comment in `value()` already says that a hand-edited file may hold values without a tag, so hand editing is an expected use and the gap is only on the key side.

Writing makes it worse. Setting `window/width` to 900 today creates `window%2Fwidth` next to the line in the section, and `keys()` then returns `window/width` twice. Removing `window/width` deletes only the encoded entry, or nothing if there is none, and still reports success if the sync goes well. The hand-written line survives in both cases.

The cure is one rule for which stored entries belong to a key: those whose decoded form equals it. This is the rule `keys()` already applies implicitly, so a lookup built on it can find whatever `keys()` lists. I put it into `Impl` as `storedKeys()`, which returns the matching spellings with the encoded one first. If nothing matches, it returns just the encoded spelling. `value()` and `setValue()` take the first element, and `remove()` goes through all of them. With the section above, reading `window/width` then gives the whole number 800, and setting it to 900 changes the line in the section without creating a second entry.

I considered trying the raw key as a fallback after the encoded one. That would cover the section, but it would be a second rule beside the one in `keys()`. It would miss an entry that is percent-encoded with lower-case hex digits, for instance, although `keys()` decodes it. I also considered converting hand-written entries to the encoded spelling on the first write. That would dissolve the user's section piece by piece, and it would need a deletion inside `setValue()`. Writing in place avoids both.

Putting the encoded spelling first matters for files that already hold both forms, which the present `setValue()` can produce. Today the encoded entry is the one that is read, and it stays so. Only if it is absent does a hand-written entry count. A key that is not in the file at all still gets the encoded spelling, so the stored form of new keys does not change. `encodeKey` and `decodeKey` keep their results as well; only the comment above `encodeKey` needs new wording, because QSettings is no longer always handed the encoded form.

Removal needs more care, because `QSettings::remove` deletes the keys below a group along with the key. The present comment relies on "/" being encoded, which holds for entries the store wrote, but not for a section: removing the key `window` today takes the entire `[window]` section with it. Now that entries in sections are proper keys, that would be a silent loss. `removeSingle()` therefore collects the entries below the stored key, removes it, and sets the collected ones again with their raw QVariant values. An untagged value thus goes back as QSettings gave it, without receiving a tag. These entries may move within the file, which I accept.

`remove()` has to delete all the spellings and not just the first. Otherwise, in a file with both forms, deleting the encoded entry would bring the older hand-written value back on the next read. For the same kind of file, `keys()` calls `removeDuplicates()`, which keeps the first occurrence and leaves the order of the others alone.

The price is that each read now goes through the stored keys instead of doing one lookup. A preferences file is small, and the callers I know of mostly read a value once while they start up, so I prefer the single rule to a separate fast path. Those callers use keys such as `relayOnly` or `farolivent.inactivityMinutes`, which contain nothing that `encodeKey` changes, so they find the same entries as before.

A test should write a file with `[window]` and `width=i:800`, then expect `getInt` to return 800 and `keys()` to contain `window/width` exactly once after a `setInt` to 900. It should also check that removing `window` leaves `window/width` readable, and that removing `window/width` makes it absent even if the encoded entry exists too. A last case should confirm that a new key `a/b` is still stored as `a%2Fb`.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values as tagged text in an INI file and checks their type when they are read back.
  * A typed getter asks the virtual value() and looks at which alternative the variant holds; the
- * INI store answers by encoding the key, fetching the text and decoding its tag. Writing goes the
- * opposite way and is synced at once, so that the returned status takes in the write to the file.
+ * INI store answers by finding the key as stored, fetching the text and decoding its tag. Writing
+ * goes the opposite way and is synced at once, so that the returned status takes in the write to
+ * the file. New keys are stored encoded, but a key that someone wrote into a section of the file by
+ * hand is found and updated there.
  * The application's store is a single shared pointer, filled on first use unless another store was
  * installed before.
  */
@@ -123,6 +125,41 @@
 
 struct IniPreferences::Impl {
     explicit Impl(const QString& path) : settings(path, QSettings::IniFormat) {}
+
+    // The spellings under which the file holds a key, the one to read and write first. A line b in
+    // a hand-made section [a] is a/b to QSettings, while the store itself writes a%2Fb; both are
+    // the key a/b. The encoded spelling leads, and it is the only one for an absent key.
+    QStringList storedKeys(const QString& key) const
+    {
+        const QString encoded = encodeKey(key);
+        QStringList out;
+        for (const auto& k : settings.allKeys()) {
+            if (decodeKey(k) != key)
+                continue;
+            if (k == encoded)
+                out.prepend(k);
+            else
+                out << k;
+        }
+        if (out.isEmpty())
+            out << encoded;
+        return out;
+    }
+
+    // QSettings removes the keys below a group along with it, so those are set again afterwards.
+    void removeSingle(const QString& stored)
+    {
+        const QString group = stored + QLatin1Char('/');
+        std::map<QString, QVariant> below;
+        for (const auto& k : settings.allKeys()) {
+            if (k.startsWith(group))
+                below.emplace(k, settings.value(k));
+        }
+        settings.remove(stored);
+        for (const auto& [k, v] : below)
+            settings.setValue(k, v);
+    }
+
     QSettings settings;
 };
 
@@ -140,7 +177,7 @@
         + QStringLiteral("/farolivent/preferences.ini");
 }
 
-// The key a/b is handed to QSettings as a%2Fb and 50% as 50%25, which decodeKey turns back. Other
+// The key a/b is encoded as a%2Fb and 50% as 50%25, which decodeKey turns back. Other
 // scripts are encoded byte by byte from UTF-8, so the result is plain ASCII and Latin-1 loses
 // nothing.
 QString IniPreferences::encodeKey(const QString& key)
@@ -156,7 +193,7 @@
 
 std::optional<PrefValue> IniPreferences::value(const QString& key) const
 {
-    const QVariant raw = d->settings.value(encodeKey(key));
+    const QVariant raw = d->settings.value(d->storedKeys(key).first());
     if (!raw.isValid())
         return std::nullopt;
     // A hand-edited file may hold values without a tag; they read as strings.
@@ -170,16 +207,17 @@
 
 bool IniPreferences::setValue(const QString& key, const PrefValue& value)
 {
-    d->settings.setValue(encodeKey(key), encodeValue(value));
+    d->settings.setValue(d->storedKeys(key).first(), encodeValue(value));
     d->settings.sync();
     return d->settings.status() == QSettings::NoError;
 }
 
 bool IniPreferences::remove(const QString& key)
 {
-    // QSettings removes the keys below a group along with it. As "/" is encoded, removing the key
-    // a leaves a/b in place.
-    d->settings.remove(encodeKey(key));
+    // Every spelling goes, or a hand-written one would show through once the encoded one is gone.
+    // Removing the key a leaves a/b in place, also when b stands in a section [a].
+    for (const auto& k : d->storedKeys(key))
+        d->removeSingle(k);
     d->settings.sync();
     return d->settings.status() == QSettings::NoError;
 }
@@ -189,6 +227,8 @@
     QStringList out;
     for (const auto& k : d->settings.allKeys())
         out << decodeKey(k);
+    // A key may be in the file both encoded and in a section.
+    out.removeDuplicates();
     return out;
 }
 
